Script steps under "net" cannot be placed relative to another player. `teleport` and `claimpos` take only absolute coordinates, and `rocket` needs hand-computed angles. Worse, a `rocket` step with an unknown "target" fires above the local player and still succeeds.

Let `rocket`, `teleport`, `claimpos` and `forge` name a player by "target" or "entity". The first three should also accept "offset" (world axes) and "ahead" (metres along that player's view), and `rocket` should accept "aim". A step that needs a named player must fail when there is none. Leaving the name out must never select a player whose name has not arrived. Explicit coordinates keep working.

The net steps have two ways of finding a player, and they disagree. `TargetEntity`, which serves `shoot`, accepts "entity" or "target" and returns false when the player named by "target" is not found. The `rocket` and `forge` branches call `PlayerNamed` with "target" directly, so they ignore "entity". `teleport` and `claimpos` do not look at a player at all: they read "position" through `VecOr` and fall back to the local player's own position.

The `rocket` branch has the most harmful consequence. It sets `base` to the local player's position and replaces it only if `PlayerNamed` finds somebody. An unknown name is therefore treated like an absent one. Suppose the local player stands at (10, 0, 5) and the script misspells the target. The rocket starts from (10, 3, 5) with `rotX` 90, above the shooter, and the step does not return false. A test that relies on this step then examines the wrong player's health, and the step itself gives no hint of the mistake.

There is a second trap in the same lookup. `step.value("target", "")` gives an empty string when the key is missing, and `PlayerNamed` compares that string with `SyncPlayerName`. A player's chosen name is empty until it has arrived, so an early rocket without a target can start above whichever nameless player is found first. The comment promises that it starts above this player. `shoot` and `forge` share the trap, because they pass the same empty default.

I want one answer to the question of which player a step names, so I put it in `StepPlayer`. It looks at "entity" first, then at "target", and returns null if neither key is present. Checking with `contains` separates an absent name from an empty one. A script that writes an explicit empty "target" still reaches a player without a name, as it does today.

`TargetEntity` keeps its special treatment of "entity": the text goes out unchanged even if this process holds no such player. That is useful, since the server is supposed to ignore unknown names and a script should be able to send one. Only the "target" half moves to `StepPlayer`. As a result, a `shoot` step with neither key now fails instead of possibly hitting a nameless player.

Positions get one helper as well, `StepPoint`. A valid array under the step's own key ("from" or "position") wins and is returned untouched, without any player lookup. This ordering matters for compatibility: a rocket with an explicit "from" and an unknown "target" works today, because the base is irrelevant there, and it continues to work unless the step also asks for "aim". Otherwise the point is anchored to the named player, or to the local player when the step names nobody.

The simpler alternative is to add a missing-target check to `rocket` alone. That would repair the misfire, but `teleport` and `claimpos` would still need coordinates that a script cannot know in advance once players spawn or move. Because the three branches need the same anchor and the same failure rule, sharing the helper costs little more than repeating the check.

For the displacement I use two keys. "offset" is a shift in world axes and replaces the default, which is 3 m up for a rocket and zero for the other two steps. "ahead" adds metres along the anchor's `forward()`, so a script can stand in front of somebody without knowing which way they face. For example, take a player called Blue at (4, 0, 2) and a `teleport` step with target Blue and offset [0, 0, -3]. Today the step leaves the local player where it is and does not fail. With `StepPoint` the local player moves to (4, 0, -1).

"aim" solves the other hand calculation in `rocket`. The point to aim at is the target's position raised by `CharCenterY`, which starts at 0.9, so the rocket heads for the body and not the feet. I take the angles from a temporary `engine::Transform` with `LookAt` and read back its Euler angles. Writing my own arctangents would be just as short, but it would fix an assumption about which axis is forward. `Transform` already holds that convention.

The vertical case needs care, because the default rocket sits exactly above its target and the view direction is then parallel to the up vector. When the horizontal distance is below 0.01 m I skip `LookAt` and set the pitch directly: 90 for downwards, which matches the existing default, and -90 for upwards. The yaw stays as the script gave it. An aimed rocket from the default place is therefore fired exactly like one without "aim".

"aim" without a named player fails, since there is nothing to aim at. The same applies when "from" is given and the named player is unknown. When "aim" succeeds, it replaces "rotX", and it replaces "rotY" too except in the vertical case. I still have to check that the rocket applies its two angles in the same order as `Euler`. The existing 90 degree default for a shot from above suggests that the pitch sign agrees.

`claimpos` keeps its "nan" form ahead of everything else, so that step needs no player and sends the same value as before. Without "nan" it goes through `StepPoint` with a zero default offset. With neither a position nor a player named, it still claims the local player's own position. A misshapen array, such as one with two numbers, also still counts as absent, because `VecOf` applies the same test as `VecOr` and only reports the absence differently.

The anchor is the position this process holds for the named player. For a remote player it may trail the owner's real position a little, since remote views probably follow received positions smoothly. That is right for a script, which acts on what its own process shows, but a check after a relative teleport should allow some tolerance if the target is moving. The server may also judge a claimed position or a rocket's origin by its own rules, and nothing here alters what is sent for an explicit point.

A test should first pin the failure: `rocket` with an unknown target returns false and sends nothing, while the same step with a valid "from" and no "aim" still fires. It should then check that a rocket without a name starts 3 m above the local player even when a nameless player exists. For `teleport`, it should cover a name, an entity name, "offset" and "ahead" on a turned player. For "aim", one case from the side and one from directly above are enough. The script documentation should also describe the new keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/app/app.h"
 #include "engine/core/game_object.h"
@@ -41,6 +42,13 @@
   return nullptr;
 }
 
+SyncPlayer* PlayerWithEntity(engine::World& w, const std::string& entity) {
+  for (SyncPlayer* p : w.FindObjectsOfType<SyncPlayer>()) {
+    if (p->PlayerEntityName() == entity) return p;
+  }
+  return nullptr;
+}
+
 SyncPlayer* PlayerNamed(engine::World& w, const std::string& name) {
   for (SyncPlayer* p : w.FindObjectsOfType<SyncPlayer>()) {
     if (p->SyncPlayerName.value() == name) return p;
@@ -50,22 +58,62 @@
 
 json Vec(const engine::Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
-engine::Vec3 VecOr(const json& step, const char* key, engine::Vec3 fallback) {
+// The three numbers under `key`; nothing when it is absent or has another shape.
+std::optional<engine::Vec3> VecOf(const json& step, const char* key) {
   const json& v = step.value(key, json());
-  if (!v.is_array() || v.size() != 3) return fallback;
+  if (!v.is_array() || v.size() != 3) return std::nullopt;
   return engine::Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
 }
 
-// The target of a step: "target" is a player's chosen name, "entity" an entity name as is.
+bool NamesPlayer(const json& step) { return step.contains("entity") || step.contains("target"); }
+
+// The player a step names: "target" is a player's chosen name, "entity" an entity name, which
+// wins when both are given. Null when the step names nobody or no such player is here.
+SyncPlayer* StepPlayer(engine::World& w, const json& step) {
+  if (step.contains("entity")) return PlayerWithEntity(w, step.value("entity", ""));
+  if (step.contains("target")) return PlayerNamed(w, step.value("target", ""));
+  return nullptr;
+}
+
+// The entity name a shot carries: "entity" goes out as is, also when no such player is here.
 bool TargetEntity(engine::World& w, const json& step, std::string* entity) {
   if (step.contains("entity")) {
     *entity = step.value("entity", "");
     return true;
   }
-  SyncPlayer* t = PlayerNamed(w, step.value("target", ""));
+  SyncPlayer* t = StepPlayer(w, step);
   if (!t) return false;
   *entity = t->PlayerEntityName();
   return true;
+}
+
+// The point of a step: the absolute one under `key` when given, else a place by the player the
+// step names (by `me` when it names nobody). That place is shifted by "offset" in world axes
+// (`offset` unless given) and by "ahead" metres along that player's view direction.
+// Nothing when the step names a player who is not here.
+std::optional<engine::Vec3> StepPoint(engine::World& w, SyncPlayer* me, const json& step, const char* key,
+                                      engine::Vec3 offset) {
+  if (std::optional<engine::Vec3> given = VecOf(step, key)) return given;
+  SyncPlayer* anchor = NamesPlayer(step) ? StepPlayer(w, step) : me;
+  if (!anchor) return std::nullopt;
+  const engine::Transform& t = anchor->transform();
+  return t.position() + VecOf(step, "offset").value_or(offset) + t.forward() * step.value("ahead", 0.0f);
+}
+
+// The pitch and yaw that turn something at `from` towards `to`. Straight up or down only the
+// pitch is set: no yaw is better than another there.
+void AimAt(const engine::Vec3& from, const engine::Vec3& to, float* rotX, float* rotY) {
+  engine::Vec3 d = to - from;
+  if (std::hypot(d.x, d.z) < 0.01f) {
+    *rotX = d.y > 0 ? -90.0f : 90.0f;
+    return;
+  }
+  engine::Transform sight(nullptr);
+  sight.SetLocalPosition(from);
+  sight.LookAt(to);
+  engine::Vec3 angles = sight.localEulerAngles();
+  *rotX = angles.x;
+  *rotY = angles.y;
 }
 
 bool RunNetStep(engine::World& w, const json& step) {
@@ -104,11 +152,18 @@
   } else if (op == "shotfx") {
     me->CallCmdWFXAudioWeapon();
   } else if (op == "rocket") {
-    // From `from` (default: 3 m above the target, or above this player), pitched by rotX.
-    engine::Vec3 base = me->transform().position();
-    if (SyncPlayer* t = PlayerNamed(w, step.value("target", ""))) base = t->transform().position();
-    engine::Vec3 from = VecOr(step, "from", base + engine::Vec3(0, 3, 0));
-    me->CallCmdFireBazooka(from, step.value("rotX", 90.0f), step.value("rotY", 0.0f));
+    // From `from` (default: 3 m above the named player, or above this one when nobody is named),
+    // turned by rotX and rotY, or with "aim" towards the middle of the named player.
+    std::optional<engine::Vec3> from = StepPoint(w, me, step, "from", engine::Vec3(0, 3, 0));
+    if (!from) return false;
+    float rotX = step.value("rotX", 90.0f);
+    float rotY = step.value("rotY", 0.0f);
+    if (step.value("aim", false)) {
+      SyncPlayer* t = StepPlayer(w, step);
+      if (!t) return false;
+      AimAt(*from, t->transform().position() + engine::Vec3(0, t->CharCenterY, 0), &rotX, &rotY);
+    }
+    me->CallCmdFireBazooka(*from, rotX, rotY);
   } else if (op == "weapon") {
     PlayerController* pc = me->_PlayerController.Get();
     if (!pc) return false;
@@ -116,7 +171,10 @@
     pc->IdTypeGun = step.value("weaponType", 0);
     pc->IdGun = step.value("gun", 0);
   } else if (op == "teleport") {
-    me->transform().SetPosition(VecOr(step, "position", me->transform().position()));
+    // To `position`, or to a place by the named player.
+    std::optional<engine::Vec3> to = StepPoint(w, me, step, "position", engine::Vec3(0));
+    if (!to) return false;
+    me->transform().SetPosition(*to);
   } else if (op == "chat") {
     ChatGame* chat = w.FindObjectOfType<ChatGame>();
     if (!chat || !chat->inputFieldChat) return false;
@@ -126,17 +184,19 @@
     // A chat line carrying a name of the sender's choosing, as a modified client would send it.
     me->CallCommand(sync_player_ids::CmdSendMessage, step.value("as", std::string()), step.value("text", std::string()));
   } else if (op == "claimpos") {
-    // A position claim as a modified client would send it: any point, or not a number at all.
-    engine::Vec3 p = step.value("nan", false) ? engine::Vec3(std::nanf(""), 0, std::nanf(""))
-                                               : VecOr(step, "position", me->transform().position());
-    me->CallCommand(sync_player_ids::CmdProvidePositionToServer, p);
+    // A position claim as a modified client would send it: any point, a place by the named
+    // player, or not a number at all.
+    std::optional<engine::Vec3> p = engine::Vec3(std::nanf(""), 0, std::nanf(""));
+    if (!step.value("nan", false)) p = StepPoint(w, me, step, "position", engine::Vec3(0));
+    if (!p) return false;
+    me->CallCommand(sync_player_ids::CmdProvidePositionToServer, *p);
   } else if (op == "rename") {
     // The name command with any text, as a modified client would send it.
     me->CallCommand(sync_player_ids::CmdSyncPlayerName, step.value("name", std::string()));
   } else if (op == "forge") {
     // A name command for another player's entity, sent as a modified client would: the server
     // must drop it, since this connection does not own that entity.
-    SyncPlayer* t = PlayerNamed(w, step.value("target", ""));
+    SyncPlayer* t = StepPlayer(w, step);
     if (!t || !me->net()) return false;
     engine::net::NetWriter args, body;
     args.WriteString(step.value("name", "Forged"));
